The General and Simple mode panes share their compact rows, so one setting can be on screen in two places at once. The tests of the show buttons change a setting by clicking the row and never look at a second place, and the icon picker's import helper opens and answers its panel in one step. Cover two surfaces open together: the show buttons, the rehide switch and the icon picker should follow a change made on the other surface, and a picker's open panel or alert should stay its own. A stale control would mislead the person.

The rows declared in GeneralSettingsRows.h are shared by the General and the Simple mode panes, and each is bound straight to the settings. Two widgets can therefore stand over one model at the same time. The promise is that a change made on one appears on the other, and the tests around the show buttons and the icon picker do not pin that down yet.

The clearest case is the test of the show buttons. It builds one ShowHiddenItemsOnRow over `general`, clicks each button, and then looks at the model and the stored key. That proves the direction from widget to model. It says nothing about the opposite direction, in which the setting changes somewhere else and the button has to follow. A row that read its settings once, at construction, and never subscribed to them would pass.

Take the hover entry and suppose `before` is false. Under the present lines the click makes the setting true and `ShowOnHover` is stored as true, and that ends the pass. Under the new lines the pane is open too, so its `showOnHover` switch must now read true. A click on that switch then returns the setting to false, and the button must be unchecked again. A button left checked at that point is exactly the stale control I want a test to catch.

I extend the existing table for this instead of writing a parallel test. The table already ties a button to its setting, its key and its tooltip, and the name of the pane's switch is one more column of the same fact. The setting ends each pass at the value it started from, so no entry influences the next one. Every check that the loop makes today stays.

AutoRehideRow is the second shared row, holding the switch named `autoRehide`. I give it a test of its own beside the pane, because there the effect on the pane goes beyond a second switch: the strategy and interval rows come and go with it. The test clicks the row's switch off and expects the pane's switch to be off and both dependent rows to be gone. It then clicks the pane's switch on again and expects the row's switch to be checked and the two rows to be back.

I leave the stored key out of that rehide test. The key's spelling is not something these lines establish, and the test is about two widgets agreeing through the model, so the model's value is the right thing to read between them.

The icon picker is harder, because it replaces its content when the current set changes. Its header says that the panel and the alert live as long as the widget, and the content is shorter-lived than that. With two pickers open, a choice in one rebuilds the content of the other, perhaps while the other is in the middle of an import. That is a realistic moment, since the open panel blocks only its own window and leaves the second one usable.

The present helper cannot reach that moment. `importFile` calls `chooseImage` and goes straight on to find the panel and answer it, so a test has no chance to act in between. I split it: `importFile` still opens the panel, then hands over to `answerPanel`, which holds the rest. Existing callers keep the same steps in the same order, and the assertions about the panel move along unchanged.

For the panel that outlasts a choice, I cancel it and do not select a file in it. By then the event loop has turned, so the dialog may be active with its file name field focused. As far as I know, QFileDialog does not overwrite that field from `selectFile` while it has the focus, so a selection at that point could depend on focus. Cancelling avoids that and still shows that the panel is there and can be ended. The imports that do pick a file keep doing so right after the panel opens.

The values are easy to follow. The first picker opens its panel, and the second chooses "Arrow". After the turn the first must still report that it is importing, while its menu title reads "Arrow". The second must not report an import at all. When the panel is cancelled, the model must still hold the first built-in set, because a cancel chooses nothing.

The alert follows the same pattern. A file named notes.png that holds only the text "notes" cannot become an icon, so the picker that imported it presents an error. The other picker must present none, and its alert title must be empty. A choice of "Door" in the other picker must then leave the alert standing until it is answered. "Door" is the fourth menu entry, so the model is compared with index 3 of the selectable sets.

The ordinary case needs its own test as well, in which a choice, an import and the template switch cross from one picker to the other. "Door" chosen in the first shows in the second. An image imported in the second makes both titles "Custom" and gives both a template switch, and a click on the first's switch must show on the second's. Leaving the custom set takes both switches away. Choosing "Custom" from the first, which never imported anything, shows that the kept set belongs to the model and not to the picker that read the file.

Hiding the icon is the last crossing. A row has a picker only while the icon is shown, so hiding it from one row must take the picker from both at once and uncheck the other row's switch. Showing it again from the second row must give both rows a picker, with the choice intact. I send the deferred deletions between the two clicks, so that the old pickers are really gone before new ones are made.

Two small things complete the work. A choice followed by a turn of the loop is needed several times, so it becomes a helper, which also makes it hard to forget the wait before reading the other picker. The file's opening comment describes changes made by a click or through the model, so it gains a sentence about tests that keep two widgets open. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * click or by setting the model, and looked for on the other. A fake login item and fake file
  * access can be told to refuse, which covers the failure paths. The picker tests add a menu
  * driver, whose answer is arranged before a menu is opened, and a temporary folder for image
- * files. After a choice they let the event loop turn before they read the picker's button.
+ * files. After a choice they let the event loop turn before they read the picker's button. The
+ * rows are shared between panes, so some tests keep two widgets open over the same models, change
+ * a setting on one of them and read the other.
  */
 #include "Platform/AppKit/OpenPanel.h"
 #include "Platform/LoginItems/LoginItemService.h"
@@ -223,6 +225,30 @@
     EXPECT_FALSE(part<QCheckBox>(*pane, "showOnScroll").isChecked()) << "a switch shows a change made elsewhere";
 }
 
+// The compact row stands in another pane as well, so both can be on screen over one model.
+TEST_F(GeneralSettingsPaneTest, TheRehideRowAndThePaneFollowEachOtherWhileBothAreOpen) {
+    const auto pane = makePane();
+    AutoRehideRow row(general);
+    layOut(row);
+    auto& inRow = part<QCheckBox>(row, "autoRehide");
+    auto& inPane = part<QCheckBox>(*pane, "autoRehide");
+    EXPECT_TRUE(inRow.isChecked());
+    EXPECT_TRUE(inPane.isChecked());
+
+    // The pane has to change its own switch and also the rows that depend on the setting.
+    inRow.click();
+    EXPECT_FALSE(general.autoRehide.get());
+    EXPECT_FALSE(inPane.isChecked());
+    EXPECT_FALSE(shown(*pane, "rehideStrategy"));
+    EXPECT_FALSE(shown(*pane, "rehideInterval"));
+
+    inPane.click();
+    EXPECT_TRUE(general.autoRehide.get());
+    EXPECT_TRUE(inRow.isChecked());
+    EXPECT_TRUE(shown(*pane, "rehideStrategy"));
+    EXPECT_TRUE(shown(*pane, "rehideInterval"));
+}
+
 TEST_F(GeneralSettingsPaneTest, DescriptionsHideAtOnceButTheGesturesNoteStaysAndStrategyTextsFollowTheChoice) {
     const auto pane = makePane();
     const auto descriptions = [&] {
@@ -363,9 +389,19 @@
         // turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Chooses `file` in the picker's open panel, as the person would.
+    // Chooses the entry `title` in the picker's menu and waits until the choice shows.
+    void chooseEntry(ZelIconPicker& picker, const std::string& title) {
+        driver.choose({title});
+        picker.menu()->openMenu();
+        showChoice();
+    }
+    // Opens the picker's open panel and chooses `file` in it, as the person would.
     void importFile(ZelIconPicker& picker, const std::optional<fs::path>& file) {
         picker.chooseImage();
+        answerPanel(picker, file);
+    }
+    // Ends the panel that the picker already has open, so that a test can act while it is up.
+    void answerPanel(ZelIconPicker& picker, const std::optional<fs::path>& file) {
         auto* panel = picker.findChild<QFileDialog*>("openPanel");
         // An ASSERT that fails in here leaves this helper alone; the calling test goes on.
         ASSERT_NE(panel, nullptr);
@@ -564,6 +600,76 @@
     EXPECT_EQ(customZelIconSet(png, "x").hidden, ControlItemImage::data(png));
 }
 
+TEST_F(ZelIconPickerTest, TwoPickersOpenAtOnceShowEachOthersChoicesImportsAndTemplateSwitch) {
+    const auto first = makeRow();
+    const auto second = makeRow();
+    chooseEntry(pickerOf(*first), "Door");
+    EXPECT_EQ(menuTitle(pickerOf(*first)), "Door");
+    EXPECT_EQ(menuTitle(pickerOf(*second)), "Door");
+
+    writeBytes(folder.path() / "icon.png", pngBytes(64));
+    importFile(pickerOf(*second), folder.path() / "icon.png");
+    EXPECT_EQ(menuTitle(pickerOf(*first)), "Custom");
+    EXPECT_EQ(menuTitle(pickerOf(*second)), "Custom");
+    ASSERT_NE(pickerOf(*first).templateSwitch(), nullptr);
+    ASSERT_NE(pickerOf(*second).templateSwitch(), nullptr);
+    EXPECT_FALSE(pickerOf(*second).templateSwitch()->isChecked());
+    pickerOf(*first).templateSwitch()->click();
+    showChoice();
+    // Looked up again, since the turn may have replaced the content that held the old switch.
+    ASSERT_NE(pickerOf(*second).templateSwitch(), nullptr);
+    EXPECT_TRUE(pickerOf(*second).templateSwitch()->isChecked());
+
+    chooseEntry(pickerOf(*second), "Arrow");
+    EXPECT_EQ(pickerOf(*first).templateSwitch(), nullptr);
+    EXPECT_EQ(pickerOf(*second).templateSwitch(), nullptr);
+    // The first picker imported nothing itself, so its "Custom" entry comes from the model.
+    chooseEntry(pickerOf(*first), "Custom");
+    EXPECT_EQ(menuTitle(pickerOf(*second)), "Custom");
+}
+
+TEST_F(ZelIconPickerTest, AChoiceInOnePickerLeavesThePanelAndTheAlertOfTheOtherStanding) {
+    const auto first = makeRow();
+    const auto second = makeRow();
+    pickerOf(*first).chooseImage();
+    EXPECT_FALSE(pickerOf(*second).isImportingCustomZelIcon()) << "the panel is the first picker's own";
+    // The choice gives the first picker new content, while its panel has to stay.
+    chooseEntry(pickerOf(*second), "Arrow");
+    EXPECT_EQ(menuTitle(pickerOf(*first)), "Arrow");
+    EXPECT_TRUE(pickerOf(*first).isImportingCustomZelIcon());
+    answerPanel(pickerOf(*first), std::nullopt);
+    EXPECT_EQ(general.zelIcon.get(), ControlItemImageSet::userSelectableImageSets()[0]);
+
+    writeBytes(folder.path() / "notes.png", {'n', 'o', 't', 'e', 's'});
+    importFile(pickerOf(*first), folder.path() / "notes.png");
+    EXPECT_TRUE(pickerOf(*first).isPresentingError());
+    EXPECT_FALSE(pickerOf(*second).isPresentingError());
+    EXPECT_EQ(alertTitle(pickerOf(*second)), "");
+    chooseEntry(pickerOf(*second), "Door");
+    EXPECT_TRUE(pickerOf(*first).isPresentingError()) << "not answered yet";
+    answerAlert(pickerOf(*first));
+    EXPECT_FALSE(pickerOf(*first).isPresentingError());
+    // "Door" is the fourth entry of the menu.
+    EXPECT_EQ(general.zelIcon.get(), ControlItemImageSet::userSelectableImageSets()[3]);
+}
+
+TEST_F(ZelIconPickerTest, HidingTheIconInOneRowTakesThePickerFromBothAndShowingItGivesBothANewOne) {
+    general.zelIcon.set(ControlItemImageSet::userSelectableImageSets()[0]);
+    const auto first = makeRow();
+    const auto second = makeRow();
+    part<QCheckBox>(*first, "showZelIcon").click();
+    EXPECT_FALSE(part<QCheckBox>(*second, "showZelIcon").isChecked());
+    EXPECT_EQ(first->picker(), nullptr);
+    EXPECT_EQ(second->picker(), nullptr);
+    // The old pickers are really gone before the new ones are made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    part<QCheckBox>(*second, "showZelIcon").click();
+    EXPECT_TRUE(part<QCheckBox>(*first, "showZelIcon").isChecked());
+    EXPECT_EQ(menuTitle(pickerOf(*first)), "Arrow");
+    EXPECT_EQ(menuTitle(pickerOf(*second)), "Arrow");
+}
+
 TEST_F(ZelIconPickerTest, HidingTheIconRemovesThePickerWithItsPanelAndKeepsTheChoice) {
     general.zelIcon.set(ControlItemImageSet::userSelectableImageSets()[0]);
     // Set although the chosen set is a built-in one, to see that hiding the icon leaves this
@@ -594,6 +700,8 @@
 }
 
 TEST_F(GeneralSettingsPaneTest, TheShowHiddenItemsButtonsToggleTheirOwnSettingsAndKeepTheirTooltips) {
+    // Open beside the row over the same settings, so that each can be seen to follow the other.
+    const auto pane = makePane();
     ShowHiddenItemsOnRow row(general);
     // Hidden before the row is laid out: the tooltips have to keep their texts even when the
     // description is not on screen.
@@ -601,17 +709,19 @@
     layOut(row);
     const struct {
         const char* button;
+        // The pane's switch for the same setting.
+        const char* paneSwitch;
         // A reference to the model's own setting, so what a click changes can be read back through
         // the table.
         StoredSetting<bool>& setting;
         const char* key;
         const char* tooltip;
     } cases[] = {
-        {"showOnClickButton", general.showOnClick, "ShowOnClick",
+        {"showOnClickButton", "showOnClick", general.showOnClick, "ShowOnClick",
          "Click an empty area of the menu bar to show hidden menu bar items."},
-        {"showOnHoverButton", general.showOnHover, "ShowOnHover",
+        {"showOnHoverButton", "showOnHover", general.showOnHover, "ShowOnHover",
          "Hover over an empty area of the menu bar to show hidden menu bar items."},
-        {"showOnScrollButton", general.showOnScroll, "ShowOnScroll",
+        {"showOnScrollButton", "showOnScroll", general.showOnScroll, "ShowOnScroll",
          "Scroll or swipe in the menu bar to show hidden menu bar items."},
     };
     for (const auto& each : cases) {
@@ -624,6 +734,14 @@
         button.click();
         EXPECT_EQ(each.setting.get(), !before);
         EXPECT_EQ(stored(each.key), PlistValue(!before));
+        EXPECT_EQ(button.isChecked(), !before) << each.button;
+
+        // The other way round, a click in the pane puts the setting back and the button follows.
+        auto& paneSwitch = part<QCheckBox>(*pane, each.paneSwitch);
+        EXPECT_EQ(paneSwitch.isChecked(), !before) << each.paneSwitch;
+        paneSwitch.click();
+        EXPECT_EQ(each.setting.get(), before);
+        EXPECT_EQ(button.isChecked(), before) << each.button;
     }
     EXPECT_FALSE(part<QLabel>(row, "annotation").isVisibleTo(&row));
 }
